consistentView accepts a view whose current player, winner, choice owner or discard playedBy is a seat that is not at the table, for example seat 2 in a two-player game. Code that relies on the check may then use such a number as a seat. Such views should be refused as inconsistent, while views taken from a valid game must still pass.

consistentView makes sure that handCounts, declared and levels each have one entry per player, and then compares the seat's own count with the size of its hand. None of this concerns the other seat numbers that a view carries: currentPlayer, winner, choiceOwner, and the playedBy of each card in the discard. The helper markSeen does not help either, because its comment limits it to cards outside the deck and cards seen before. A view can therefore have sound cards and still name a player who does not exist.

This matters because the check is a gate. The expert player and seatTrails both test consistentView first and give up when it fails, so whatever follows probably treats these numbers as valid seats, and perhaps as indices into per-seat lists. I could put range checks in each of those callers, but then the same rule would be repeated and every new caller would have to remember it. Whether a view describes a possible table is the question consistentView answers, so the rule belongs there.

The fields do not share one range. SeatView starts winner and choiceOwner at -1, and Card uses playedBy -1 for the starting card, so for these three -1 is a proper value meaning nobody. currentPlayer is different: GameCore keeps it on a seat throughout and leaves it on the winner once the game is won, so -1 has to be refused there. I use a small helper for the range that includes -1 and test currentPlayer separately against 0 and playerCount. I do not clamp or replace a bad number, since that would invent a player and hide the fault from the caller.

Take a two-player view that is otherwise sound, with the top discard card's playedBy set to 2. Today nothing looks at that value and the view passes; with the new check, 2 is not below playerCount and consistentView returns false. If the same card has playedBy -1 or 1, the view still passes. A currentPlayer of -1 also passes today and is refused afterwards, whereas a winner of -1 stays acceptable because it means that the game is still running. I place the check after the list lengths, where playerCount is already known to be 2 to 4, so the upper bound is meaningful.

Views that seatView builds from a valid game should see no difference, because the rules engine only stores seats of the table in these fields, or -1 for nobody in winner, choiceOwner and playedBy. A test should start from such a view and confirm that it passes, then spoil one field at a time: currentPlayer with -1 and playerCount, and winner, choiceOwner and one discard card's playedBy with -2 and playerCount. It should also pin that -1 remains accepted for the last three, since refusing it would reject every freshly dealt game.

@@ -18,6 +18,27 @@
     // Gives a card's deck position in 0..DeckSize-1 without checking bounds, so callers must check
     // suit and rank first.
     return RankCount * card.suit + (card.rank - Seven);
+}
+
+// True for a seat of the table and for -1, which stands for nobody.
+bool seatOrNobody(int seat, int playerCount)
+{
+    return seat >= -1 && seat < playerCount;
+}
+
+// Whether the turn, the win, the choice and the discarded cards belong to seats of the table. Only the
+// turn must always have a seat; the starting card, for one, was played by nobody.
+bool namesTableSeats(const SeatView &view)
+{
+    if (view.currentPlayer < 0 || view.currentPlayer >= view.playerCount)
+        return false;
+    if (!seatOrNobody(view.winner, view.playerCount) || !seatOrNobody(view.choiceOwner, view.playerCount))
+        return false;
+    for (const Card &card : view.discard) {
+        if (!seatOrNobody(card.playedBy, view.playerCount))
+            return false;
+    }
+    return true;
 }
 
 // Marks the cards as seen; false on a card outside the deck or one seen before.
@@ -70,6 +91,10 @@
         return false;
     if (view.handCounts.size() != players || view.declared.size() != players || view.levels.size() != players)
         return false;
+    // Readers of a consistent view may take these numbers as seats, so a player who is not at the
+    // table makes the view as wrong as a missing card does.
+    if (!namesTableSeats(view))
+        return false;
     if (view.handCounts[static_cast<std::size_t>(view.seat)] != static_cast<int>(view.hand.size()))
         return false;
     // The hand counts, the talon and the discard must add up to exactly the deck, so no card goes
